PropertyDumpJson refuses objects that the stream reader accepts. The dump holds everything it descends into against kMaxStreamDepth, including collection items and plain class-typed properties, which the stream does not nest as levels of their own. A component read at the deepest permitted level therefore fails with EWriteError as soon as it has a string list, and nested collections run out at about half the permitted depth. Only components and collections should use up the stream limit. Objects that hold each other must still end in the same EWriteError, and the JSON must stay as it is.

The dumper keeps a single counter, m_depth. Component calls enter() and leave() around its work, and Object does the same for whatever a class-typed property holds and for each item of a collection. enter() raises EWriteError when the incremented counter is greater than kMaxStreamDepth, which is 64 in the stream header.

That constant belongs to the reader, and its declaration says that components, collections and lists nest at most that deep in a stream. A plain persistent object held by a property is not in that list, because its properties are written under dotted names inside the component that holds it. A collection item is not in it either, since it is part of its collection's value. The dump counts both, so it measures something larger than the reader does and compares it with the reader's number.

The smallest example is a chain of 64 components, each the child of the one before, where the innermost one has a string list property. While the innermost component is written, m_depth is 64, and 64 > 64 is false, so that passes. The string list then goes through Object, enter() makes the counter 65, and the dump ends with "Objects nest deeper than 64 levels". The list may even be empty, in which case the stream holds nothing for it at all.

Collections suffer more. Take a root component with a collection whose item holds another collection, and so on. Each round costs two in the present counter, one for the collection and one for the item. With 32 such collections, each holding one item, the innermost item stands at 1 + 2 * 32 = 65 and is refused. Counting components and collections gives 1 + 32 = 33, which is far inside the limit.

This matters because the two functions are used back to back. The stream tool reads with ReadRootComponents and hands the result straight to PropertyDumpJson, and the component stream fuzzer dumps the object it has. A stream the program can read should also be one it can show, and a write error about nesting is misleading when the nesting is legal.

The obvious shortcut is a larger limit in the dumper, for instance twice kMaxStreamDepth. I don't want that, because the right factor depends on how many plain objects a class puts between two collections, so any factor is a guess. It would also let components nest deeper in the dump than in a stream, which is a change nobody needs.

Dropping the count for plain objects altogether is not safe either. A class-typed property can be a pointer or a shared_ptr, so two plain objects can refer to each other, and today the counter is what stops that recursion. The reader is unlikely to build such a pair, but PropertyDumpJson takes any component made in memory. The guard has to stay, only not at the expense of the stream levels.

So I keep two counts in a small class, DumpDepth. One is the number of open components and collections, and it is held against kMaxStreamDepth. The other is the number of plain objects open inside the current stream level. It starts at zero in each new level and is put back when that level closes. It has the same bound and the same message, so a plain object that holds itself still ends in the EWriteError it gives now, at the 65th object in the level.

Both counts are driven by guard objects that live as long as the object being written. The plain count has to be restored to its outer value and not merely decremented, which is easy to get wrong with paired calls. The constructors check for room before they change anything, so a constructor that throws leaves the counts untouched even though its destructor does not run. The check becomes open >= kMaxStreamDepth before the increment, which is the same boundary as the present comparison after it: 64 open levels are allowed and the 65th is refused.

Object currently handles three different things under one enter(), so I split it along those lines. A component reached through a property is only a reference: its class and name are written and nothing is followed, so it needs no depth at all. A collection opens a stream level. Everything else, items included, is a plain object. A collection's items can go directly to the plain routine, because TCollectionItem derives from TPersistent and is neither a component nor a collection.

The output must not move. A reference still gives "class" and "name", a plain object gives "class" and "properties", and a collection gives those two followed by "items", in the present order. Class and properties are common to the last two cases, so they share one helper. For every object that can be dumped today the JSON is therefore identical. The differences show only where the dump used to raise.

For the first example, the new counts are 64 levels and, for the string list, one plain object, so it is written. In the second example, the innermost item is reached with 33 levels open and is itself the first plain object in its level. With one component around them, nested collections can now go to 63, since 1 + 63 reaches the limit exactly. A chain of 65 components is still refused, because its last component asks for a 65th level.

The recursion can become deeper than before, since up to 64 plain objects may stand in each of 64 levels. Reaching that takes a class design with long chains of plain objects in every level, which is improbable for stored classes. The reader's own limit keeps the number of levels down for anything that comes from a stream. I accept that in exchange for a limit that means the same thing on both sides.

A test should pin the boundary from both sides. A chain of 64 components whose innermost one has a string list should dump, and 65 components should raise EWriteError. A recursive collection type nested 32 deep, with an item in the innermost collection, should dump and show every "items" array. A plain object whose property points back to itself should still raise EWriteError. It is also worth dumping a component with a deeply nested collection followed by another class-typed property, so that restoring the outer plain count is exercised.

@@ -155,12 +155,66 @@
   }
 };
 
+// How deep the dump stands, held against the reader's limit. A component and a
+// collection are levels of the stream and are counted as the reader counts them. Any
+// other object lies within the level it is found in (a class-typed property under its
+// dotted name, an item as part of its collection) and takes no level. Those are
+// counted apart, from zero in each level, so that objects that hold each other come
+// to an end.
+class DumpDepth {
+public:
+  // A component or collection, open while the guard lives.
+  class StreamLevel {
+  public:
+    explicit StreamLevel(DumpDepth& depth) : m_depth(depth), m_outerPlain(depth.m_plain) {
+      requireRoom(depth.m_levels);
+      ++depth.m_levels;
+      depth.m_plain = 0;
+    }
+    ~StreamLevel() {
+      m_depth.m_plain = m_outerPlain;
+      --m_depth.m_levels;
+    }
+    StreamLevel(const StreamLevel&) = delete;
+    StreamLevel& operator=(const StreamLevel&) = delete;
+
+  private:
+    DumpDepth& m_depth;
+    const int m_outerPlain;  // the count of the level around this one
+  };
+
+  // Any other object, open while the guard lives.
+  class PlainObject {
+  public:
+    explicit PlainObject(DumpDepth& depth) : m_depth(depth) {
+      requireRoom(depth.m_plain);
+      ++depth.m_plain;
+    }
+    ~PlainObject() { --m_depth.m_plain; }
+    PlainObject(const PlainObject&) = delete;
+    PlainObject& operator=(const PlainObject&) = delete;
+
+  private:
+    DumpDepth& m_depth;
+  };
+
+private:
+  // Whether one more may be opened inside `open` others.
+  static void requireRoom(int open) {
+    if (open >= kMaxStreamDepth)
+      throw EWriteError(QStringLiteral("Objects nest deeper than %1 levels").arg(kMaxStreamDepth));
+  }
+
+  int m_levels = 0;  // open components and collections
+  int m_plain = 0;   // open plain objects within the innermost of them
+};
+
 class PropertyDumper {
 public:
   explicit PropertyDumper(JsonOut& json) : m_json(json) {}
 
   void Component(const TComponent& component) {
-    enter();
+    const DumpDepth::StreamLevel level(m_depth);
     m_json.BeginObject();
     m_json.Key("class");
     m_json.String(QString::fromLatin1(component.ClassName()));
@@ -181,16 +235,9 @@
     });
     if (any) m_json.EndArray();
     m_json.EndObject();
-    leave();
   }
 
 private:
-  void enter() {
-    if (++m_depth > kMaxStreamDepth)
-      throw EWriteError(QStringLiteral("Objects nest deeper than %1 levels").arg(kMaxStreamDepth));
-  }
-  void leave() { --m_depth; }
-
   // Every published property in table order, a re-declared one once, at the place
   // of its first declaration with the last declaration's value, as the class
   // library's property list keeps it (the stream writer writes a stored one at the
@@ -240,27 +287,50 @@
     m_json.EndObject();
   }
 
+  // What a class-typed property holds.
   void Object(const TPersistent& object) {
-    enter();
+    if (const auto* component = dynamic_cast<const TComponent*>(&object)) return Reference(*component);
+    if (const auto* collection = dynamic_cast<const TCollection*>(&object)) return Collection(*collection);
+    Plain(object);
+  }
+
+  // A reference to a component elsewhere, which the stream does not hold. Nothing in
+  // it is followed, so it takes no depth.
+  void Reference(const TComponent& component) {
     m_json.BeginObject();
     m_json.Key("class");
+    m_json.String(QString::fromLatin1(component.ClassName()));
+    m_json.Key("name");
+    m_json.String(component.GetName());
+    m_json.EndObject();
+  }
+
+  // A collection with its items, one level of the stream together.
+  void Collection(const TCollection& collection) {
+    const DumpDepth::StreamLevel level(m_depth);
+    m_json.BeginObject();
+    ClassAndProperties(collection);
+    m_json.Key("items");
+    m_json.BeginArray();
+    for (int i = 0; i < collection.Count(); ++i) Plain(*collection.Items(i));
+    m_json.EndArray();
+    m_json.EndObject();
+  }
+
+  // An object that lies within the level around it: a collection's item, a string
+  // list or any other persistent object.
+  void Plain(const TPersistent& object) {
+    const DumpDepth::PlainObject guard(m_depth);
+    m_json.BeginObject();
+    ClassAndProperties(object);
+    m_json.EndObject();
+  }
+
+  void ClassAndProperties(const TPersistent& object) {
+    m_json.Key("class");
     m_json.String(QString::fromLatin1(object.ClassName()));
-    if (const auto* component = dynamic_cast<const TComponent*>(&object)) {
-      // A reference to a component elsewhere, which the stream does not hold.
-      m_json.Key("name");
-      m_json.String(component->GetName());
-    } else {
-      m_json.Key("properties");
-      Properties(object);
-      if (const auto* collection = dynamic_cast<const TCollection*>(&object)) {
-        m_json.Key("items");
-        m_json.BeginArray();
-        for (int i = 0; i < collection->Count(); ++i) Object(*collection->Items(i));
-        m_json.EndArray();
-      }
-    }
-    m_json.EndObject();
-    leave();
+    m_json.Key("properties");
+    Properties(object);
   }
 
   void Value(const TPersistent& object, const TPropInfo& p) {
@@ -350,7 +420,7 @@
   }
 
   JsonOut& m_json;
-  int m_depth = 0;
+  DumpDepth m_depth;
 };
 
 }  // namespace
